A camera's web address, such as http://192.168.1.10:8080/index.html, does not work as the host of a plain TCP camera. The device takes the whole text as a host name, which never resolves, so the camera stays unreachable although the host and port are right there. Let the host field also hold an http:// address, in any letter case. The device should then use the host inside it, and its port, or 80, when the record's port is 0. A non-zero record port still wins. Plain hosts and unusable web addresses must behave as they do today.

The device keeps its own copy of the caller's DeviceConnectInfo, made by terminatedCopy. That function puts a NUL at the end of user, pwd and host, clears reserved and returns the copy. It never looks at what host contains. The constructor then hands info_.host to buildCommonHeaderBlock and to the AddressResolver, so both receive exactly the text the caller typed.

That is fine for a dotted address or a host name, but people often know a camera by the address in their browser. With host set to "http://192.168.1.10:8080/index.html" and port 0, the resolver gets the entire string. It is not dotted IPv4 text, so it goes to the name lookup, and no such name exists. The common header block is built from the same string and port 0. Nothing in the device ever extracts 192.168.1.10 or 8080.

The right place to handle this is the copy step. info_ is the first thing the constructor initialises, and both the common header and the resolver take their host from it. If the web address is already reduced to a host and a port there, everything that reads info_ afterwards sees ordinary values. Unwrapping the address in the HostResolver instead would fix only the lookup. The header block would still carry the full URL, and the port would have nowhere to go.

For the port I follow the rule that the public record already documents for RTSP addresses: a non-zero port in the record replaces the URL's port, and 0 keeps it. A web address without a port means 80, as in a browser. So the example above becomes host "192.168.1.10" with port 8080, while "HTTP://camera.invalid" with a record port of 81 becomes host "camera.invalid" with port 81. If the record said 80 and the URL said 8080, the device would use 80. That may surprise someone, but two different rules for the same field would be worse.

Recognition has to be strict, because existing callers must not see their hosts change. Only text that starts with "http://" is considered, compared without regard to case because URL schemes are case-insensitive. A bare "camera:8080" is deliberately left alone. An "https://" address is also left as it is, since silently talking plain HTTP to something the user typed as https would be wrong. A plain host with port 0 keeps port 0 too, because the default of 80 belongs to the web address form alone.

The host ends at the first slash, question mark or hash, so a path, query or fragment copied along with the address is ignored. A colon before that point starts the port. I parse the port with std::from_chars and require that it consumes the whole text and gives a value from 1 to 65535. An empty port, "80a", "-5" and "70000" therefore all make the address unusable, rather than falling back to a guess.

An unusable web address stays in the field exactly as given. I considered clearing the host, but leaving it untouched means the failure is the one a caller gets today, through the usual connect events. The same applies to an address with no host, one with a user name in front of an at sign, and one containing spaces or control characters. The last check runs over the entire text, including the path, so a line break anywhere keeps the address in its original form, and buildCommonHeaderBlock still refuses it as it does now. A bracketed IPv6 address fails at the port check, which suits a client that only resolves IPv4.

Reducing the field needs some care, because the parsed host is a view into the very buffer being rewritten. Source and destination overlap when a host longer than the scheme moves left over its seven characters, so this must be memmove and not memcpy. The rest of the field is then zeroed, which ends the text and leaves no remains of the path behind it. Since the port is stored as a number in the parsed result, it does not matter that its digits get overwritten.

The parsing also has to come after the NUL is written into the last byte of host, because it builds a string_view from the array and needs a terminated string. A caller that fills all 64 bytes loses the last character, as it does now, and for a web address that character could belong to the port. The record's contract asks for NUL-terminated text, so I accept that. With the extra step the function does more than terminate texts, so I rename terminatedCopy to deviceCopy. It lives in the anonymous namespace, so the rename stays local, and its comment has to mention the web address.

Creation through the public call presumably passes any host that is not an RTSP address on to this class, but that still has to be checked. The class can be constructed directly in tests with an injected HostResolver, so no real DNS is needed to cover the behaviour.

A test should record the name that the injected resolver receives. For "http://camera.invalid:8080/live" that should be "camera.invalid", and for "http://camera.invalid:bad/" it should be the full original text. To pin the port rule, a local listener can be addressed once with its port in the URL and 0 in the record, and once with its port in the record and a different one in the URL. A plain host name should reach the resolver unchanged.

@@ -1,6 +1,12 @@
 #include "net/device/tcp_net_device.h"
 
+#include <strings.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/transport/camera_connect.h"
 #include "net/transport/http_request.h"
@@ -9,21 +15,80 @@
 namespace lumvara {
 namespace {
 
+// A camera's web address as a browser shows it: "http://host[:port][/...]".
+constexpr std::string_view kWebScheme = "http://";
+constexpr int32_t kWebDefaultPort = 80;
+constexpr int32_t kMaxPort = 65535;
+
+struct WebAddress {
+  std::string_view host;
+  int32_t port = kWebDefaultPort;
+};
+
+// Empty unless the whole text is a decimal number from 1 to 65535.
+std::optional<int32_t> parsePort(std::string_view text) {
+  int32_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port < 1 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// Empty for any other text, and for a web address that cannot be used: no
+// host, a bad port, a user name, spaces or control characters.
+std::optional<WebAddress> parseWebAddress(std::string_view text) {
+  if (text.size() < kWebScheme.size() || strncasecmp(text.data(), kWebScheme.data(), kWebScheme.size()) != 0) {
+    return std::nullopt;
+  }
+  if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kWebScheme.size());
+  const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+  if (authority.find('@') != std::string_view::npos) return std::nullopt;
+
+  const size_t colon = authority.find(':');
+  WebAddress address;
+  address.host = authority.substr(0, colon);
+  if (address.host.empty()) return std::nullopt;
+  if (colon != std::string_view::npos) {
+    const std::optional<int32_t> port = parsePort(authority.substr(colon + 1));
+    if (!port) return std::nullopt;
+    address.port = *port;
+  }
+  return address;
+}
+
+// Reduces a web address in the (terminated) host field to its host. As with
+// RTSP addresses, a port in the record replaces the URL's and 0 keeps it.
+// Any other host text stays as it is.
+void applyWebAddress(DeviceConnectInfo& info) {
+  const std::optional<WebAddress> address = parseWebAddress(info.host);
+  if (!address) return;
+  if (info.port == 0) info.port = address->port;
+  // The parsed host lies inside the field it moves to the start of.
+  const size_t length = address->host.size();
+  std::memmove(info.host, address->host.data(), length);
+  std::memset(info.host + length, 0, sizeof info.host - length);
+}
+
 // A caller's record may hold texts that fill their whole field; the device's
-// copy always ends each one inside its field.
-DeviceConnectInfo terminatedCopy(const DeviceConnectInfo& info) {
+// copy always ends each one inside its field, and holds the plain host and
+// port where the caller gave a web address.
+DeviceConnectInfo deviceCopy(const DeviceConnectInfo& info) {
   DeviceConnectInfo copy = info;
   copy.user[sizeof copy.user - 1] = '\0';
   copy.pwd[sizeof copy.pwd - 1] = '\0';
   copy.host[sizeof copy.host - 1] = '\0';
   std::memset(copy.reserved, 0, sizeof copy.reserved);
+  applyWebAddress(copy);
   return copy;
 }
 
 }  // namespace
 
 CTcpNetDevice::CTcpNetDevice(const DeviceConnectInfo& info, HostResolver resolver)
-    : info_(terminatedCopy(info)),
+    : info_(deviceCopy(info)),
       commonHeader_(buildCommonHeaderBlock(info_.host, info_.port)),
       hostResolver_(resolver ? std::move(resolver) : systemHostResolver()),
       resolver_(std::make_unique<AddressResolver>(info_.host, hostResolver_)),
